When a user is asked whether to keep a change, the answer is held as a yes or no of its own. It is then translated twice in `ask`: once into how the checkpoint ends, and once into the state text that selects the closing sentence. The two translations have to agree, but nothing ties them together, so a later change to one could confirm a checkpoint and report it as taken back. Please let the answer be translated in one place. Prompts, accepted answers, exit statuses, messages and failures must stay as they are.

An answer currently passes through three vocabularies. `readReply` and the wait loop produce a `Reply` of `none`, `yes` or `no`. `ask` turns that into a `CheckpointEnd` for the manager, and then turns it again into `confirmedState` or `revertedState`. The second translation exists only so that the lookup in `endings` finds a row by text. Both are written as a test for `Reply::yes` on neighbouring lines, and they are correct today only because both conditions happen to be written the same way round.

The cause is that `Reply` adds nothing to what `CheckpointEnd` already says. A yes always means confirm and a no always means revert, and the only additional case is that nothing has been decided yet. That is precisely an optional `CheckpointEnd`. I therefore make `Reply` an alias for `std::optional<CheckpointEnd>`, which keeps the function signatures readable and lets `ask` pass the decision on to `endCheckpoint` without converting it.

The second translation disappears if the `endings` table knows which `CheckpointEnd` each row belongs to. `Ending` gets an `end` member, so the confirmed row carries `CheckpointEnd::confirm` and the reverted row carries `CheckpointEnd::revert`. `ask` then picks the row by the reply when there is one, and by the manager's state when there is none. The relation between an end, its state text, its status and its sentence stands in a single table, and `ask` no longer has to overwrite `state.state` with something the manager did not report.

I considered keeping the enum and giving it a helper that maps yes and no to a `CheckpointEnd`. That would remove one conditional but leave the other, and the helper would still need some result for `none`, which has no meaningful end. I also considered looking up every case by state text alone, but then an answer would still have to be turned into text first. The lookup by state has to remain in any case, because the checkpoint can be confirmed from another session or run out while the prompt is waiting.

Take the input `y` followed by a newline. At present `readReply` returns `Reply::yes`, `ask` calls `endCheckpoint` with `CheckpointEnd::confirm`, sets the state to "confirmed" and finds the row with `Exit::success`. With the new form `readReply` returns `CheckpointEnd::confirm`, the same value goes to `endCheckpoint`, and the search by `end` finds the same row. For an interrupt, `sources[1].revents` is non-zero, so the loop now yields `CheckpointEnd::revert` where it yielded `Reply::no`, and the row with `Exit::manager` and "Taken back: what held before holds again." is selected as before.

The undecided case needs some care. A line such as `Yes` with a capital letter matches neither `isYes` nor `isNo`, so it gives an empty optional and the loop continues, just as `Reply::none` does now. The loop and `ask` must test whether the optional holds a value, not which value it holds. `CheckpointEnd::confirm` is the first enumerator and so has the value 0, but `if (reply)` on an optional is still true for it. In the nested conditionals, one operand is always a `Reply`, so the plain enumerator and `std::nullopt` both convert to it.

Failures keep their order. `endCheckpoint` is still called before any row is chosen, so a `Failure` from it leaves `ask` before a sentence is selected. Without a reply, a state that is neither "confirmed" nor "reverted" still finds no row and reaches the transport `Failure`. With a reply a row always exists, since the table covers both enumerators. The comments that mention `none` as a value, or a lookup by state alone, have to change with the code. The callers that run `ask` with a session need no change, because its signature is untouched.

The manager's functions can be replaced by whoever links the commands without a bus, so a test can record what `endCheckpoint` receives. It should pin down that `y` sends confirm and gives `Exit::success`, while `n`, end of input and a signal send revert and give `Exit::manager`. It should also cover an unrecognised line followed by a valid one, and a checkpoint that ends elsewhere during the wait, where `endCheckpoint` must not be called and the reported state decides.

@@ -69,8 +69,8 @@
     bmc::Descriptor descriptor_;
 };
 
-// none means no decision yet: keep waiting.
-enum class Reply { none, yes, no };
+// The end that was decided on: yes confirms, no reverts. Empty means no decision yet: keep waiting.
+using Reply = std::optional<CheckpointEnd>;
 
 constexpr const char *pendingState = "pending";
 constexpr const char *confirmedState = "confirmed";
@@ -79,13 +79,16 @@
 /* How a checkpoint ends, and what is said of it. */
 struct Ending {
     std::string_view state;
+    CheckpointEnd end; /* the reply that leads there */
     Exit status;
     const char *sentence;
 };
-// ask looks these rows up by the final state; a state without a row is treated as unknown.
+// ask looks these rows up by the reply or, without one, by the final state; a state without a row
+// is treated as unknown.
 constexpr Ending endings[] = {
-    {confirmedState, Exit::success, "Confirmed: the change stays."},
-    {revertedState, Exit::manager, "Taken back: what held before holds again."}};
+    {confirmedState, CheckpointEnd::confirm, Exit::success, "Confirmed: the change stays."},
+    {revertedState, CheckpointEnd::revert, Exit::manager,
+     "Taken back: what held before holds again."}};
 
 /* What was typed, once it is a whole line. A terminal that has gone says no. */
 Reply readReply(std::string &typed)
@@ -95,18 +98,18 @@
     const ssize_t length = read(STDIN_FILENO, part.data(), part.size());
     // End of input or a read error counts as no.
     if (length <= 0) {
-        return Reply::no;
+        return CheckpointEnd::revert;
     }
     typed.append(part.data(), static_cast<std::size_t>(length));
     if (!typed.ends_with('\n')) {
-        return Reply::none;
-    }
-    // Only exactly "yes", "y", "no" or "n" before the newline decide. "Yes\n" gives none and
+        return std::nullopt;
+    }
+    // Only exactly "yes", "y", "no" or "n" before the newline decide. "Yes\n" decides nothing and
     // starts a fresh line.
     const std::string line = std::exchange(typed, "");
     const bool isYes = line == "yes\n" || line == "y\n";
     const bool isNo = line == "no\n" || line == "n\n";
-    return isYes ? Reply::yes : isNo ? Reply::no : Reply::none;
+    return isYes ? CheckpointEnd::confirm : isNo ? Reply(CheckpointEnd::revert) : std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -145,17 +148,17 @@
         poll(sources.data(), sources.size(), interval);
         // A signal takes precedence over typed input and answers no. An interrupt thus takes the
         // change back.
-        const Reply reply = sources[1].revents != 0   ? Reply::no
+        const Reply reply = sources[1].revents != 0   ? CheckpointEnd::revert
                             : sources[0].revents != 0 ? readReply(typed)
-                                                      : Reply::none;
-        if (reply != Reply::none) {
+                                                      : std::nullopt;
+        if (reply) {
             return reply;
         }
         // The state is refreshed after each pass. Once the manager no longer reports it pending,
-        // the loop ends with none.
+        // the loop ends without a reply.
         state = stateAfter(state, moment, token);
     }
-    return Reply::none;
+    return std::nullopt;
 }
 
 /* 0 for none. */
@@ -310,14 +313,14 @@
     CheckpointState state = stateAfter({pendingState, seconds_}, Clock::now(), token_);
     const Reply reply = replyTo(state, token_, signals, session);
     session.prompt("\n");
-    if (reply != Reply::none) {
+    if (reply) {
         // A failure to end the checkpoint propagates to the caller.
-        endCheckpoint(reply == Reply::yes ? CheckpointEnd::confirm : CheckpointEnd::revert, token_);
-        state.state = reply == Reply::yes ? confirmedState : revertedState;
+        endCheckpoint(*reply, token_);
     }
     // When the wait ended without a reply, the manager's last state decides. Any state other than
-    // confirmed or reverted throws a transport Failure.
-    const auto *ending = std::ranges::find(endings, state.state, &Ending::state);
+    // confirmed or reverted then throws a transport Failure.
+    const auto *ending = reply ? std::ranges::find(endings, *reply, &Ending::end)
+                               : std::ranges::find(endings, state.state, &Ending::state);
     if (ending == std::end(endings)) {
         throw Failure(Exit::transport, "", "",
                       "it cannot be told whether the change stays; ask again: nwctl diff, pending",
